When bar-code generation fails with an exception, the message says only "wrong BarcodeType" or "internal Error". It does not say which type number had no encoder or which element code was rejected, so a bad drawing or a corrupt element string is hard to trace. Both messages should identify the offending value, readable even when it is unlisted or unprintable. The exception class and the existing wording should stay.

MakeData throws EQvGDIBarcode when encoderFor returns no encoder for FType, and OneBarProps throws it when an element code falls outside the ranges it accepts. Both build the text from ClassName and a fixed phrase. At each throw the value that caused the failure is in hand, as FType or as code, and it is dropped. For type 24 the message is "TQvGDIBarcode: wrong BarcodeType", and it is exactly the same for type 0. For the element code 'X' it is "TQvGDIBarcode: internal Error", which does not even say that an element code is at fault.

The type number is the `type` attribute of a bar-code object in a drawing, so the number is what a user can search for, while the name tells them which symbology it means. I therefore want both, and QvGDIBarcodeNames already supplies the names. Type 24 then gives "TQvGDIBarcode: wrong BarcodeType 24 (QR)". I trim the name so that any padding in the table does not reach the message. The enumeration is stored in a std::uint8_t, so a cast can produce a value such as 200, which has no table entry. The lookup has to be guarded by QvGDIBarcodeTypeCount, and in that case the message ends with the bare number 200. Without the guard, the error path itself would read past the table.

The element code is a plain char, which may be signed, so I convert it through unsigned char before formatting it. A graphic ASCII character is shown in quotes with its hex value: 'X' gives "TQvGDIBarcode: internal Error, element code 'X' (0x58)". A space, a control character or a byte above 0x7e is shown in hex only, so a newline gives "element code 0x0a" and the byte 0xff gives "element code 0xff". Quoting those raw would break the line or put a misleading character into the message. Padding to two digits keeps small values recognisable as bytes.

I keep the old phrases at the start of both texts and append the detail. Code that catches EQvGDIBarcode is unaffected, and so is a search for the old phrase, but a comparison against the complete message would now fail, so it is worth checking that nothing does that. I considered separate exception classes for the two failures, but the message is what lacks information, and callers already have one type to catch. The conditions that lead to each throw do not change, and FValid is still set to false before the type is rejected.

Tests should pin the message for type 24, for type 0 and for a value beyond the table, where the number must appear without a name. For OneBarProps they should cover 'X', the rejected digit '4', which gives "'4' (0x34)", a control character and a byte above 0x7f. The last case catches a sign-extended hex value. DoLines is already expected to throw for "5X", and that expectation still holds.

@@ -135,8 +135,18 @@
     // Cleared first, so the early return and the throw both leave the barcode invalid.
     FValid = false;
     const Encoder encoder = encoderFor(FType);
-    if (!encoder)
-        throw EQvGDIBarcode(QString::fromLatin1(ClassName) + QStringLiteral(": wrong BarcodeType"));
+    if (!encoder) {
+        // The message shows the number and its table name, as in "24 (QR)". A number cast from
+        // outside the enumeration has no table entry and is shown alone.
+        const int number = FType;
+        QString shown = QString::number(number);
+        if (inRange(number, 0, QvGDIBarcodeTypeCount - 1)) {
+            const QString name = QString::fromLatin1(QvGDIBarcodeNames[number]).trimmed();
+            shown += QStringLiteral(" (") + name + QStringLiteral(")");
+        }
+        throw EQvGDIBarcode(QString::fromLatin1(ClassName) +
+                            QStringLiteral(": wrong BarcodeType ") + shown);
+    }
 
     QString text = FText;
     if (QvGDIBarcodeDigitsOnly(FType)) {
@@ -175,7 +185,18 @@
         lt = black_half;
         Width = FModules[code - 'A'];
     } else {
-        throw EQvGDIBarcode(QString::fromLatin1(ClassName) + QStringLiteral(": internal Error"));
+        // Graphic ASCII is quoted next to its hex value, as in "'X' (0x58)". Spaces, control
+        // characters and bytes above 0x7e are shown in hex alone. The cast avoids sign extension.
+        const int value = static_cast<unsigned char>(code);
+        const QString hex =
+            QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        QString shown = hex;
+        if (inRange(value, 0x21, 0x7e)) {
+            shown = QStringLiteral("'") + QLatin1Char(code) + QStringLiteral("' (") + hex +
+                    QStringLiteral(")");
+        }
+        throw EQvGDIBarcode(QString::fromLatin1(ClassName) +
+                            QStringLiteral(": internal Error, element code ") + shown);
     }
 }
 
